A cleanup procedure may itself enable or disable cleanup procedures while the run is ending, and this goes wrong in two ways. A procedure that enables itself again, or two that enable each other, keep the run from ever ending. If a procedure that changes the table then fails, the failure names the wrong number. Each cleanup procedure should run at most once per run. Enabling one that has already run should be traced and otherwise ignored, while a new one enabled at that point should still run. Procedures that have run may count towards the existing limit.

The loop in trv_run_cleanups takes the last procedure off the table by decrementing cleanup_count, calls it, and repeats while the count is above zero. Once a procedure is taken off, nothing remembers that it ran. Cleanup procedures receive the program's context, whose first member is the run context, so one of them can easily call trv_enable or trv_disable while the loop is active.

Take a run where only P1 is enabled and P1 enables itself. The count goes from 1 to 0, P1 is called, and trv_enable no longer finds it among the enabled procedures, so it goes back in and the count returns to 1. The loop then calls P1 again, without end. P1 enabling P2 while P2 enables P1 gives the same result. The run never reaches its end unless something outside this loop stops it.

The second fault is in the failure text, which computes the number as cleanup_count + 1 after the procedure has returned. With P1 and P2 enabled, P2 starts as procedure 2. If it enables P3 and returns 1, the count is 2 again by then, and the failure blames procedure 3. Disabling causes the opposite error: with three enabled, if P3 disables P1 and fails, the message says 2 instead of 3. Taking the number into a local variable before the call fixes both, and the trace line, cleanup_running and the failure then all agree.

For the endless loop, the simplest rule would be to refuse any trv_enable once the cleanups have begun. I reject it because a cleanup procedure that enables a different one works today: the loop picks the new one up next, and a script may depend on that. Only repeats have to be refused, so the runtime has to know which procedures have already run.

A local list inside trv_run_cleanups could hold them, but trv_enable could not consult it, and the repeat would be discovered only later, away from the call that asked for it. The table itself has room: every procedure taken off frees a slot. I move each one to the highest free slot, so the pending procedures fill the table from the bottom and those that have run fill it from the top. The move happens before the call, so that a procedure enabling itself is already recognised. For the self-enabling P1, the count stays at 0, trv_enable writes one trace line and returns, and the loop finishes.

This needs a way to tell a free slot from a used one, and NULL serves for that. The private state must start zeroed, which I should confirm where it is allocated. trv_disable also has to clear the slot that its memmove leaves behind. Otherwise a stale pointer there could be taken for a procedure that has run, or make the table look full. The slot just vacated in the loop is NULL before the search for a free slot starts, so that search always stops inside the table.

The full-table check changes slightly as a consequence. Comparing cleanup_count with TRV_K_MAX_CLEANUPS is no longer enough, because the slot at cleanup_count may hold a procedure that has run. The check therefore also tests that slot. The cost is that a full table whose last procedure enables a new one now records the existing "too many cleanup procedures enabled" failure, where today the freed slot would accept it. I accept this because it keeps the record complete: every procedure that runs uses up a slot, so the number of runs is bounded. Before the cleanups start, the limit is the same as now.

Tests should cover a procedure that enables itself, a pair that enable each other, and a new procedure enabled from a cleanup, which must run once. One more should have a failing procedure enable or disable another and check the number in the failure. It is also worth disabling a procedure before the run ends and then enabling it from a cleanup: it has never run, so it must be accepted.

@@ -260,19 +260,36 @@
     trv_trace(run, TRV_K_TRACE_DETAIL, "PASS     %s %s", where, what);
 }
 
+/* The table holds the enabled procedures from its start and those that have
+ * run from its end; the free slots between them are NULL. */
+static void trv_cleanup_mark_run(trv_private *state, TRV_T_CLEANUP procedure)
+{
+    int i = TRV_K_MAX_CLEANUPS - 1;
+    /* The slot the procedure was taken from is free, so the search ends there at the latest. */
+    while (state->cleanups[i] != NULL) {
+        --i;
+    }
+    state->cleanups[i] = procedure;
+}
+
 static void trv_run_cleanups(TRV_T_RUNCTX *run)
 {
     trv_private *state = trv_priv(run);
     /* Procedures run last enabled first: with P1, P2, P3 enabled, P3 runs as number 3, then P2,
        then P1. */
     while (state->cleanup_count > 0) {
+        /* Kept apart from cleanup_count, which the procedure can change by enabling or disabling. */
+        int number = state->cleanup_count;
         TRV_T_CLEANUP procedure = state->cleanups[--state->cleanup_count];
+        /* Marked before the call, so a procedure that enables itself does not run again. */
+        state->cleanups[state->cleanup_count] = NULL;
+        trv_cleanup_mark_run(state, procedure);
         /* Holds the 1-based number of the procedure running, 0 once all have run. */
-        state->cleanup_running = state->cleanup_count + 1;
-        trv_trace(run, TRV_K_TRACE_DETAIL, "CLEANUP  procedure %d runs", state->cleanup_count + 1);
+        state->cleanup_running = number;
+        trv_trace(run, TRV_K_TRACE_DETAIL, "CLEANUP  procedure %d runs", number);
         /* A nonzero return records a failure, and the remaining procedures still run. */
         if (procedure(run) != 0) {
-            trv_fail(run, -1, "cleanup procedure %d failed", state->cleanup_count + 1);
+            trv_fail(run, -1, "cleanup procedure %d failed", number);
         }
     }
     state->cleanup_running = 0;
@@ -391,6 +408,18 @@
     pthread_exit((void *)(intptr_t)trv_exit_status(failed));
 }
 
+/* Whether the procedure has run, or is running, as a cleanup of this run. */
+static int trv_cleanup_has_run(const trv_private *state, TRV_T_CLEANUP procedure)
+{
+    int i;
+    for (i = TRV_K_MAX_CLEANUPS - 1; i >= state->cleanup_count && state->cleanups[i] != NULL; --i) {
+        if (state->cleanups[i] == procedure) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 void trv_enable(TRV_T_RUNCTX *run, TRV_T_CLEANUP procedure)
 {
     trv_private *state = trv_priv(run);
@@ -401,8 +430,14 @@
             return;
         }
     }
-    /* A full table records a failure and leaves the procedure out. */
-    if (state->cleanup_count == TRV_K_MAX_CLEANUPS) {
+    /* Running it again could keep the run from ever ending. */
+    if (trv_cleanup_has_run(state, procedure)) {
+        trv_trace(run, TRV_K_TRACE_ERROR, "CLEANUP  procedure not enabled again: it has already run");
+        return;
+    }
+    /* A full table records a failure and leaves the procedure out; procedures that have run
+       still take their slot. */
+    if (state->cleanup_count == TRV_K_MAX_CLEANUPS || state->cleanups[state->cleanup_count] != NULL) {
         trv_fail(run, -1, "too many cleanup procedures enabled (at most %d)", TRV_K_MAX_CLEANUPS);
         return;
     }
@@ -420,6 +455,8 @@
             memmove(&state->cleanups[i], &state->cleanups[i + 1],
                     sizeof(TRV_T_CLEANUP) * (size_t)(state->cleanup_count - i - 1));
             --state->cleanup_count;
+            /* The slot left over is free again. */
+            state->cleanups[state->cleanup_count] = NULL;
             /* The number traced is the procedure's 1-based position before removal; a procedure
                not enabled is passed over silently. */
             trv_trace(run, TRV_K_TRACE_DETAIL, "CLEANUP  procedure %d disabled", i + 1);
